Each "sound" entry in the voice table gives its file to one id only. When several partner types share a voice line, the table has to repeat the same path once per type, and a path changed in one entry is easily missed in the others. Let the "id" attribute also hold a comma-separated list, such as "5,6,7", so that one entry serves every id listed. Parts of a list that are not whole numbers from 0 to 65535 should be skipped. Entries without a comma must load exactly as they do now, and the earlier entry still wins for a repeated id.

readVoices turns each "sound" element that has a "path" into at most one map entry. It reads "id" through ZRN_XmlRow's IntAttribute, narrows the result to uint16_t and calls emplace with the file. There is no way to say that one file belongs to several ids, other than writing several elements with the same path. The callers make this a practical matter: the partner windows ask for function voices by type id, for example playFunctionSound(partnerTemplate->getTypeID()), so two types that share a voice line probably need two entries today.

The obvious notation is a comma-separated list in the existing attribute. Today such a value does not fail visibly. IntAttribute follows tinyxml2, which reads the leading number and ignores what comes after it, so id="5,6,7" with path "sound/a.wav" probably stores only id 5. Ids 6 and 7 then have no voice from that entry. With the new code the same element stores "sound/a.wav" under 5, 6 and 7, and a lookup of any of the three finds it.

I keep the list in "id" instead of inventing a second attribute. With a separate attribute for further ids, an entry would have two places that name its ids, and I would have to decide what it means when only one of them is present. A list in "id" has one meaning, and a value without a comma is simply the single id it has always been. The maps also stay as they are, one path per id, so the lookup in find needs no change and the sharing exists only while the table is read.

The single-id case must not shift, so I leave it on its present route. When "id" is missing or has no comma, readIds returns the one value that IntAttribute gives, narrowed as before: 65537 still becomes 1, and a missing id still becomes 0. That wrapping is not pretty, but an existing table may depend on it, and this task does not ask for stricter single ids. Parsing every value with the new code would be more uniform, yet it could change how unusual single values are read.

For lists I can be stricter, because their parts have no settled meaning to preserve. Each part is read with strtol in base 10 and accepted only if a number was found, nothing but spaces follows it before the next comma or the end of the text, and the value lies between 0 and 65535. Take id="5,x,70000,8". The leading-number reading probably gives just 5 today, while the new code gives 5 and 8. Wrapping 70000 would yield 4464 and hand the voice to an id nobody wrote, so skipping it is the safer result. An empty part, as in "5,,6" or after a trailing comma, contains no number and is skipped in the same way.

The walk over the parts moves on with strchr from the start of the current part, not from where strtol stopped. A malformed part therefore cannot throw off the parts after it. Spaces around a number are allowed, since strtol skips them in front and a short loop skips them behind, so "5, 6 ,7" reads the same as "5,6,7". A number too large for long comes back as the limit of long, which the range check rejects as well.

Duplicates keep the present rule, because each id still goes through emplace. If an earlier entry has id 6 and a later one has "5,6,7", id 6 keeps the earlier path, while 5 and 7 take the later one. The rule thus applies per id and not per entry, and I say so in the comment next to the loop. An element without "path" is still ignored, whether or not its "id" is a list.

A test should load a table with a list in both "functions" and "battle" and check that every listed id returns the shared path. It should also cover a list that overlaps an earlier entry, and one with an empty part, a word and a number above 65535 among valid ids. Finally, it should pin down that a single 65537 still lands on id 1 and that a missing id still lands on 0, so that the list handling does not leak into ordinary entries.

@@ -2,7 +2,8 @@
  * Looks up voice files by id and plays them through the audio system. Loading fills two separate
  * maps, so one id can name a function voice and a battle voice at once. Function voices share one
  * remembered handle, so a new one cuts off the last; battle voices keep no handle and may overlap.
- * load() has to run before a lookup can find anything.
+ * load() has to run before a lookup can find anything. One table entry can serve several ids: its
+ * "id" is either a single number or a comma-separated list such as "5,6,7".
  */
 #include "player/ZRN_RoleSoundSystem.h"
 
@@ -13,10 +14,40 @@
 
 #include "base/Log.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // The getters return references, so the result for an unknown id must outlive the call.
 const std::string kNoFile;
+
+// The ids an entry names. A part of a list that is not a whole number from 0 to 65535 is skipped,
+// so "5,x,70000,8" gives 5 and 8.
+std::vector<uint16_t> readIds(const tinyxml2::XMLElement* e)
+{
+    const char* text = e->Attribute("id");
+    // A single id is narrowed to 16 bits: 65537 is read as 1, and a missing id as 0.
+    if (!text || !std::strchr(text, ','))
+        return {static_cast<uint16_t>(ZRN_XmlRow(e).IntAttribute("id", 0))};
+
+    std::vector<uint16_t> ids;
+    for (const char* part = text; part;)
+    {
+        char* end = nullptr;
+        const long id = std::strtol(part, &end, 10);
+        const bool hasNumber = end != part;
+        // strtol skips the spaces before a number, but not those after it.
+        while (*end == ' ')
+            ++end;
+        if (hasNumber && (*end == ',' || *end == '\0') && id >= 0 && id <= UINT16_MAX)
+            ids.push_back(static_cast<uint16_t>(id));
+        const char* comma = std::strchr(part, ',');
+        part = comma ? comma + 1 : nullptr;
+    }
+    return ids;
+}
 
 // Every "sound" of every `group` element under the root.
 void readVoices(const tinyxml2::XMLElement* root, const char* group, std::map<uint16_t, std::string>& voices)
@@ -26,10 +57,13 @@
     {
         for (const tinyxml2::XMLElement* e = list->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound"))
         {
-            // The id is narrowed to 16 bits: 65537 is stored as 1, and a missing id as 0. emplace
-            // ignores an id already in the map, so of two entries with id 5 the earlier path wins.
+            // emplace ignores an id already in the map, so of two entries with id 5 the earlier path
+            // wins. The other ids of a list are still stored.
             if (const char* file = e->Attribute("path"))
-                voices.emplace(static_cast<uint16_t>(ZRN_XmlRow(e).IntAttribute("id", 0)), file);
+            {
+                for (const uint16_t id : readIds(e))
+                    voices.emplace(id, file);
+            }
         }
     }
 }
